The output failure tests stop at the first prompt. The table knows only each program's opening prompt, so a reader that leaves partway through a dialogue goes untested, and so does an invalid value typed at a later question. For duofare, quadfare and hometax, please cover a reader that goes away after the first prompt, and an invalid entry at a later prompt with both streams merged. The existing check of an invalid first entry should also verify the whole report, including the source it names. These are the points where a lost or misplaced prompt would otherwise go unnoticed.

The programs table holds a name, a source and first_prompt for each of the four programs. With only that data, a test in this file can describe what happens at the opening question and nothing after it. The test name DiskFullAtTheFirstPrompt says as much, and InvalidEntryReportFollowsThePrompt builds its expected head from p.first_prompt alone. A dialogue that has already gone one step further is a different state: something has been shown, an entry has been read, and the next prompt has to go out.

The invalid entry check is also weaker than it could be. It compares the start of r.out with the prompt plus "An unhandled exception occurred at $", and then searches for "EInOutError: Invalid input\r\n" anywhere in the text. A report whose back-trace names the wrong source would satisfy both conditions. expect_report already exists for this purpose, since it fails unless the text is a report for the given class line whose back-trace ends in main of the given source.

I therefore extend the table with two fields, valid_entries and later_prompts. For duofare these are "1\n" and "km = "; for quadfare, "1\n1\n" and "code = km = "; for hometax, "0\n0\n" and "Sal.Femme (annuel) : Nb.Enfants : ". Keeping them next to first_prompt means that the prompt text of a program stays in one row, and both new tests can walk the same table as the existing ones. I stop at km for duofare because it is a numeric amount, so letters are certainly invalid there, whereas I would have to check what the question after it accepts.

For dayfare I put nullptr in both fields, and the new tests skip that row. I only have one prompt for it here, and what it writes after the entry is probably the result. Whether a failure there is reported in the same way still has to be checked, so I do not want to assert it under a test about prompts. The comment on the fields says what nullptr means, so the skip does not look like an oversight.

For the departing reader, RunSpec offers two mechanisms. output_room makes a write fail when no entry comes between, which is not the situation I want. output_closed_at closes stdout once it has shown a given number of bytes, and only then is input_after_close fed. That is exactly a reader who sees the question and leaves before the answer arrives. Setting the size to the length of first_prompt makes the second prompt the next write, and there is no race, because the program waits for an entry until the pipe is closed.

For duofare, first_prompt is "jours = ", so output_closed_at becomes 8. The program then receives "1\n1\n1\n\n", reads the first 1, and tries to write "km = " to a pipe without a reader. I expect signal 0, status 217 and a report for "EInOutError: Disk Full" in rental/duofare.cpp. Those are probably the values already required when the reader is missing from the start, because the failing write has the same cause. Checking the signal separately matters here, since a program that dies from the broken pipe would have status -1 and the message should say why.

For the later invalid entry, duofare gets "1\nabc\n" on merged streams. The output should start with "jours = km = " and continue directly with the report. The present table has no "km = " to build that expectation from. With the new row, the expected text is first_prompt followed by later_prompts, and everything after those 13 bytes goes to expect_report with "EInOutError: Invalid input". If the report overtook the second prompt, the comparison of the first 13 bytes would fail.

Both invalid entry tests need the same comparison, so I put it in a small helper, expect_invalid_input_after. It first asserts that r.out is at least as long as the prompts, because substr with a start beyond the end throws and would hide the real output behind an exception. It then compares the prompts, showing the bytes through visible on failure, and passes the remainder to expect_report. The existing test calls it with p.first_prompt and keeps its two present comparisons, so nothing that it verifies today is lost.

I considered folding the later entry into the existing loop with a flag for first or later. That would mix the skip for dayfare into a test that must run for all four rows, and a failure would need an extra trace to say which entry was meant. A separate test gives each situation its own name in the results, at the cost of a few repeated setup lines.

Finally, the comment at the top speaks only of a full device, a pipe whose reader is gone, and the order of a pending label and the report. I widen it to mention a reader who leaves after the first prompt, and the order of the prompts themselves. No program has to change for any of this: the tests rely on behaviour that the prompts and the failure report should already have, and they use only fields that RunSpec already declares.

@@ -1,5 +1,6 @@
-// Where the output goes wrong: a full device, a pipe whose reader is gone,
-// and the order of a pending label and the report on one stream.
+// Where the output goes wrong: a full device, a pipe whose reader is gone from
+// the start or leaves after the first prompt, and the order of the prompts, a
+// pending label and the report on one stream.
 #include <gtest/gtest.h>
 
 #include "dialogue.hpp"
@@ -11,13 +12,18 @@
   const char* name;
   const char* source;
   const char* first_prompt;
+  // Entries the program accepts, and the prompts shown after the first one
+  // once they are typed; nullptr where no later prompt is tested.
+  const char* valid_entries;
+  const char* later_prompts;
 };
 
 const Program programs[] = {
-    {"dayfare", "rental/dayfare.cpp", "entrer le nombre de jours = "},
-    {"duofare", "rental/duofare.cpp", "jours = "},
-    {"quadfare", "rental/quadfare.cpp", "jour = "},
-    {"hometax", "tax/hometax.cpp", "Sal.Homme (annuel) : "},
+    {"dayfare", "rental/dayfare.cpp", "entrer le nombre de jours = ", nullptr, nullptr},
+    {"duofare", "rental/duofare.cpp", "jours = ", "1\n", "km = "},
+    {"quadfare", "rental/quadfare.cpp", "jour = ", "1\n1\n", "code = km = "},
+    {"hometax", "tax/hometax.cpp", "Sal.Homme (annuel) : ", "0\n0\n",
+     "Sal.Femme (annuel) : Nb.Enfants : "},
 };
 
 TEST(OutputFailure, DiskFullAtTheFirstPrompt) {
@@ -36,6 +42,29 @@
   }
 }
 
+// The reader sees the first prompt and leaves before the entry is typed: the
+// second prompt is the write that fails.
+TEST(OutputFailure, ReaderGoneAtTheSecondPrompt) {
+  for (const Program& p : programs) {
+    if (p.later_prompts == nullptr) continue;
+    SCOPED_TRACE(p.name);
+    RunSpec how;
+    how.output_closed_at = std::string(p.first_prompt).size();
+    how.input_after_close = "1\n1\n1\n\n";
+    const Result r = run(program_path(p.name), how);
+    EXPECT_EQ(r.signal, 0) << "killed by a signal";
+    EXPECT_EQ(r.status, 217);
+    expect_report(r.err, "EInOutError: Disk Full", p.source);
+  }
+}
+
+// Merged output: the prompts in `shown`, then the report of an invalid entry.
+void expect_invalid_input_after(const std::string& shown, const Result& r, const char* source) {
+  ASSERT_GE(r.out.size(), shown.size()) << visible(r.out);
+  EXPECT_EQ(r.out.substr(0, shown.size()), shown) << visible(r.out);
+  expect_report(r.out.substr(shown.size()), "EInOutError: Invalid input", source);
+}
+
 TEST(OutputFailure, InvalidEntryReportFollowsThePrompt) {
   for (const Program& p : programs) {
     SCOPED_TRACE(p.name);
@@ -47,6 +76,20 @@
     const std::string head = std::string(p.first_prompt) + "An unhandled exception occurred at $";
     EXPECT_EQ(r.out.substr(0, head.size()), head) << visible(r.out);
     EXPECT_NE(r.out.find("EInOutError: Invalid input\r\n"), std::string::npos);
+    expect_invalid_input_after(p.first_prompt, r, p.source);
+  }
+}
+
+TEST(OutputFailure, InvalidLaterEntryReportFollowsItsPrompt) {
+  for (const Program& p : programs) {
+    if (p.later_prompts == nullptr) continue;
+    SCOPED_TRACE(p.name);
+    RunSpec how;
+    how.input = std::string(p.valid_entries) + "abc\n";
+    how.output = Output::merged;
+    const Result r = run(program_path(p.name), how);
+    EXPECT_EQ(r.status, 217);
+    expect_invalid_input_after(std::string(p.first_prompt) + p.later_prompts, r, p.source);
   }
 }
 
